The header checks for the embedded impulse responses and noise recordings only reach the files listed by hand in the layout test. A wrong header in any other file goes unnoticed once the embedded files and the generator agree with each other.

Please have the tests check the header of every embedded file: the chunk layout, the size fields, 24-bit PCM, stereo for responses and mono for noise. The audio data should consist of whole frames, and the sample rate should agree with the kHz number in the file name. The exact sizes, channel counts and rates pinned today must stay pinned.

The layout test takes its expectations from a hand-written entry `e`. It looks up the resource, compares `size` with `e.bytes`, and then reads fixed header offsets, where the RIFF size must be `e.bytes - 8` and the data size `e.bytes - 80`. Channel count and rate come from `e.channels` and `e.rate`. A file without an entry therefore never has its header examined, although the comment above the test describes the layout as if it held for all the files.

The comparison with the generator does not close that gap. Its own comment says what to do after a change of the tool: regenerate the files and commit them. From then on the embedded bytes equal the generated bytes again, whether or not the tool now writes a correct header. An independent statement of the format is what catches such a mistake, and today that statement covers only the listed files.

I could add an entry for each missing file, but that means copying many byte counts by hand, which would have to be revisited whenever a length changes. Most of the header does not need such numbers. The two size fields follow from the actual resource size, the chunk layout is constant, and the channel count follows from the kind of file. So I move the header checks into a new test that walks `namedResourceList` and derives its expectations from `size` and the file name.

The hand-written entries still have a purpose, because they state exact values that cannot be derived. The existing test keeps its comparison of `size` with `e.bytes`, and it still compares offset 58 with `e.channels` and offset 60 with `e.rate`. Its other header checks run in the new test instead. No listed file loses them, since a name that `getNamedResource` resolves should also be in the resource list. If the list were ever empty, the new loop would have nothing to check, but the lookup of a listed file would then probably fail its null check.

The kind of a file is already decided by the prefix `IR_` in the generator comparison. I put that decision into `isImpulseResponse` and use it in both places, so that the two tests cannot drift apart. For the rate, `kiloHertzInName` takes the text after the first underscore and lets `getIntValue` read the leading digits. `IR_48_3_Example.wav` gives 48 and `Noise_22.wav` gives 22, because parsing stops at the next underscore or at the dot.

The number in the name is a whole number of kilohertz, so 22050 Hz appears as 22 and 176400 Hz as 176. Integer division of the header's rate by 1000 gives the same truncation. This check alone is a little coarse, since 22000 Hz would also give 22. I accept that, because the alternative is a second table of rates, and the listed entries still compare `e.rate` exactly.

Take a response named `IR_48_3_Example.wav` that has no entry, is 6080 bytes long and wrongly declares one channel. Under the present lines no header check touches it, so the layout test passes. Under the new lines `channels` is 2 and offset 58 holds 1, so the test fails with the file name in the trace. With a correct header the RIFF size is 6072, the data size is 6000, 6000 is divisible by the 6-byte stereo frame, and 48000 / 1000 equals 48, so every check passes.

The whole-frame check is new. The present lines only require the data size to equal the file size minus 80, which a truncated file with matching size fields also satisfies. If the same response were 6083 bytes long, its data size of 6003 would agree with the header, yet 6003 % 6 is 3, so the new check fails. For mono noise the frame is 3 bytes, so `Noise_48.wav` with 3080 bytes holds exactly 1000 frames.

Reading at fixed offsets needs enough bytes. In the present test the comparison with `e.bytes` guards that, but the new loop has no expected size. I therefore assert that the pointer is not null and that `size` is greater than 80 before any field is read. Both are `ASSERT` checks because the later reads would be meaningless without them, while the header comparisons stay `EXPECT` checks so that one run shows all the wrong fields of a file.

The comments have to follow the split: the one above the listed cases now speaks of exact values, and the header description moves to the new test. I also include `<cstring>`, because the checks call `std::memcmp`. The new test assumes that the unlisted files follow the same naming and header pattern as the listed ones. The existing comment describes the format in general terms, so this is probably so, and the first run of the new test will confirm it.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace FlavorResourcesTests
 {
+// The file names tell the kind and the sample rate: IR_<kHz>_... is an impulse response,
+// Noise_<kHz> a noise recording. The kHz are cut off to a whole number (22 for 22050 Hz).
+static bool isImpulseResponse (const juce::String& fileName)
+{
+    return fileName.startsWith ("IR_");
+}
+
+static int kiloHertzInName (const juce::String& fileName)
+{
+    return fileName.fromFirstOccurrenceOf ("_", false, false).getIntValue();
+}
+
 // The embedded impulse responses and noise recordings are exactly what the generator in
 // tools/flavor-gen writes. If this fails after a change of the tool, build the target
 // LumeniteRegenerateFlavorResources and commit the new files.
@@ -26,7 +40,7 @@
     {
         const juce::String fileName (FlavorData::originalFilenames[i]);
         SCOPED_TRACE (fileName);
-        const bool isResponse = fileName.startsWith ("IR_");
+        const bool isResponse = isImpulseResponse (fileName);
         (isResponse ? impulseResponses : noiseRecordings)++;
 
         juce::MemoryBlock generated;
@@ -48,8 +62,8 @@
     folder.getFile().deleteRecursively();
 }
 
-// File sizes and headers as the plug-in expects them: 80 header bytes (RIFF, a 28-byte JUNK chunk,
-// a 16-byte PCM fmt chunk, the data chunk header), 24-bit stereo responses and mono noise.
+// Exact file sizes, channel counts and sample rates of a selection of files, as the plug-in
+// expects them. The rest of the header is checked for all files below.
 TEST (FlavorResources, LayoutOfTheFiles)
 {
     struct Expected
@@ -77,20 +91,43 @@
         const auto* d = reinterpret_cast<const unsigned char*> (FlavorData::getNamedResource (e.name, size));
         ASSERT_NE (d, nullptr);
         ASSERT_EQ (size, e.bytes);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianShort (d + 58), e.channels);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (d + 60), e.rate);
+    }
+}
+
+// Every file has the header that the plug-in expects: 80 bytes (RIFF, a 28-byte JUNK chunk,
+// a 16-byte PCM fmt chunk, the data chunk header), then whole 24-bit frames, stereo in responses
+// and mono in noise. The sample rate agrees with the file name.
+TEST (FlavorResources, HeadersOfAllFilesMatchTheirNames)
+{
+    for (int i = 0; i < FlavorData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName (FlavorData::originalFilenames[i]);
+        SCOPED_TRACE (fileName);
+        const int channels = isImpulseResponse (fileName) ? 2 : 1;
+
+        int size = 0;
+        const auto* resource = FlavorData::getNamedResource (FlavorData::namedResourceList[i], size);
+        const auto* d = reinterpret_cast<const unsigned char*> (resource);
+        ASSERT_NE (d, nullptr);
+        ASSERT_GT (size, 80);
         const auto u32 = [d] (int at) { return (int) juce::ByteOrder::littleEndianInt (d + at); };
         const auto u16 = [d] (int at) { return (int) juce::ByteOrder::littleEndianShort (d + at); };
         EXPECT_EQ (std::memcmp (d, "RIFF", 4), 0);
-        EXPECT_EQ (u32 (4), e.bytes - 8);
+        EXPECT_EQ (u32 (4), size - 8);
         EXPECT_EQ (std::memcmp (d + 12, "JUNK", 4), 0);
         EXPECT_EQ (u32 (16), 28);
         EXPECT_EQ (std::memcmp (d + 48, "fmt ", 4), 0);
         EXPECT_EQ (u32 (52), 16);
         EXPECT_EQ (u16 (56), 1);
-        EXPECT_EQ (u16 (58), e.channels);
-        EXPECT_EQ (u32 (60), e.rate);
+        EXPECT_EQ (u16 (58), channels);
+        EXPECT_EQ (u32 (60) / 1000, kiloHertzInName (fileName));
         EXPECT_EQ (u16 (70), 24);
         EXPECT_EQ (std::memcmp (d + 72, "data", 4), 0);
-        EXPECT_EQ (u32 (76), e.bytes - 80);
+        EXPECT_EQ (u32 (76), size - 80);
+        // Three bytes per sample: no frame is cut off at the end.
+        EXPECT_EQ ((size - 80) % (3 * channels), 0);
     }
 }
 } // namespace FlavorResourcesTests
